Leaving the playing state in the middle of a drag leaves CameraController with a stale starting point. If the finger moves during a pause, or the mouse button is released and pressed again elsewhere, the view lurches sideways on resume by the whole distance covered meanwhile.

Movement made while the level is not playing should not pan the view. A finger held throughout should carry on from where it is when play resumes. Lifting it should end the drag in any state, and a new touch with the same pointer id should not inherit the old starting point.

Update eases the object towards target in any state, but it returns before ReadDrag unless the level's State is Playing. That return also skips the only place where a drag can end. If the player pauses in the middle of a drag, isDragging, dragPointer, beginX and beginCamreaPosX all keep their values, and nothing examines them until play resumes.

On the first read after the pause, the code looks up dragPointer and ends the drag only if the pointer is missing or its phase is Up. Otherwise it computes target.x from the old beginX and the finger's present position. Any distance the finger covered during the pause therefore enters target.x in one go, and the easing then carries the view there.

Take distanceScale at 1, a drag that begins at screen x 800 with the view at 20, and limits far away. The finger moves to 600, so target.x is 22. The game pauses, the finger slides to 100, and the game resumes. The present formula gives 20 plus 700 times 0.01, which is 27, so the view sets off on a five-unit pan that nobody asked for during play.

The mouse makes it worse, because it always has the same pointer id. The player can release the button during the pause and press it again at x 100. If the button is still held when play resumes, the lookup succeeds and the phase is not Up, so the old drag continues and target.x is again 27. This time the press that causes the jump has nothing to do with the original drag.

The simplest cure is to clear isDragging whenever the level is not playing. It removes the jump, but it also drops a finger that never left the screen. A new drag needs the Down phase, so that finger would do nothing after the pause until it was lifted and put down again. Today a finger held still through a pause can go on panning, and I want to keep that.

So ReadDrag should run in all states and take the state into account itself. While the level is not playing, a drag that is still held gets a new starting point on each Update: beginX becomes the finger's current screen x, and beginCamreaPosX becomes target.x. In the first example the last paused frame leaves beginX at 100 and beginCamreaPosX at 22. Resuming with the finger at 100 gives 22, and moving it on to 50 gives 22.5. The pan formula itself needs no change.

I anchor to target.x rather than to the object's current x because the view may still be gliding when play resumes. Anchoring to the current position would cut that glide short as soon as the drag was read again. With target.x, a finger that has not moved reproduces the target it already had. There is one narrow difference: if play stops after a drag has begun but before its first movement read, target.x still holds the older destination, so the resumed drag continues from that destination instead of from the point where the view was caught. The easing is already heading there during the pause, so I accept this.

Ending the drag has to work in all states too. With the lookup running during a pause, a lifted or vanished finger clears isDragging at once, and a later press during the same pause cannot revive it. In the mouse example the drag is gone by the time play resumes, and a button that is merely held does not start a new one. The next press during play does.

I also narrow the test for a continuing finger to the Held phase. A drag begins in the frame when its pointer is Down, and Down lasts only for that frame, so a later Down under the same id means a new touch. Accepting it as a continuation would give the new touch the old beginX. Once the old drag has ended, the code further down can start a new one in the same call, provided that the level is playing and the pointer is first in the list. The Held check and the conversion to screen x each fit a small file-local helper, which avoids a declaration in the header.

Starting a drag stays restricted to Playing. That restriction used to come from the early return in Update, so it must now stand explicitly before the Pointers check. A missing GameManager counts as not playing, as it does today. The comments about where dragging is read and what the pan is measured from need to be adjusted as well.

A test should drag during play, switch the state to Pause, move the held finger over several frames and check that target.x stays put both during the pause and on the first frame of play, provided that the finger is still on that frame. Further movement should then pan by its own distance only. A second test should release and press the mouse again during the pause and expect isDragging to be false and target.x to be unchanged after resuming. A third should check that an ordinary drag during play still gives 22 for the 800 to 600 movement.

@@ -1,8 +1,9 @@
 /*
  * Separates where the view should go from where it is: ReadDrag only moves target, and Update
  * eases the object towards it. Nothing happens until the start coroutine has set target from the
- * object's own position and raised allowWorking. Dragging is read only while the level is playing,
- * but the easing carries on in other states.
+ * object's own position and raised allowWorking. A drag moves target only while the level is
+ * playing. In other states the easing carries on, and a drag that is still held takes its starting
+ * point along with the finger, so that it resumes from there without a jump.
  */
 #include "presentation/CameraController.h"
 
@@ -17,6 +18,22 @@
 #include "presentation/ViewClamp.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The pointer if it is still touching since an earlier frame, else null. A pointer that is Down has
+// only just touched, so under an id already in use it is a new touch, not the old one going on.
+const platform::Pointer* HeldPointer(std::int64_t id) {
+    const platform::Pointer* finger = platform::Input::FindPointer(id);
+    if (!finger || finger->phase != platform::PointerPhase::Held) return nullptr;
+    return finger;
+}
+
+float ScreenX(const platform::Pointer& finger) {
+    return platform::Camera::InputToScreenPoint(finger.position).x;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(CameraController);
 
@@ -56,36 +73,45 @@
     const float share = platform::Mathf::Clamp01(moveSpeed * platform::Time::fixedDeltaTime);
     transform()->SetPosition(position + (target - position) * share);
 
-    const auto* level = GameManager::Instance();
-    if (!level || level->State != GameState::Playing) return;
+    // Called in every state: a drag can also end, or its finger move on, while the level is paused.
     ReadDrag();
 }
 
 void CameraController::ReadDrag() {
+    const auto* level = GameManager::Instance();
+    const bool playing = level && level->State == GameState::Playing;
     if (isDragging) {
         // The drag stays with the finger that began it, looked up by id; a finger that has
-        // vanished ends the drag just as a lifted one does.
-        const platform::Pointer* finger = platform::Input::FindPointer(dragPointer);
-        if (!finger || finger->phase == platform::PointerPhase::Up) {
+        // vanished ends the drag just as a lifted one does, whatever the state of the level.
+        const platform::Pointer* finger = HeldPointer(dragPointer);
+        if (!finger) {
             isDragging = false;
+        } else if (!playing) {
+            // Movement outside play must not pan the view, so the drag starts anew from here. It
+            // starts at the target, not at the view, so a glide under way is not cut short.
+            beginX = ScreenX(*finger);
+            beginCamreaPosX = target.x;
         } else {
-            const float fingerX = platform::Camera::InputToScreenPoint(finger->position).x;
+            const float fingerX = ScreenX(*finger);
             const Vector3 position = transform()->position();
-            // Measured from the drag's start, not from the last frame, so no error builds up. At
-            // distanceScale 1, a finger 200 pixels left of beginX puts the target 2 units right of
-            // the starting view.
+            // Measured from the drag's starting point, not from the last frame, so no error builds
+            // up. At distanceScale 1, a finger 200 pixels left of beginX puts the target 2 units
+            // right of beginCamreaPosX.
             target.x = beginCamreaPosX + distanceScale * (beginX - fingerX) * 0.01f;
             target.y = position.y;
             target.z = position.z;
             target.x = ClampX(target.x);
         }
     }
+    // A new drag begins only during play.
+    if (isDragging || !playing) return;
     // The first finger on the screen is the primary one (the mouse counts as a finger while pressed).
     const auto& pointers = platform::Input::Pointers();
-    if (isDragging || pointers.empty() || pointers.front().phase != platform::PointerPhase::Down) return;
+    if (pointers.empty() || pointers.front().phase != platform::PointerPhase::Down) return;
+    const platform::Pointer& primary = pointers.front();
     isDragging = true;
-    dragPointer = pointers.front().id;
-    beginX = platform::Camera::InputToScreenPoint(pointers.front().position).x;
+    dragPointer = primary.id;
+    beginX = ScreenX(primary);
     // Starts from where the view is now, not from the old target, so catching a gliding view stops
     // it there on the next read.
     beginCamreaPosX = transform()->position().x;
